The tests for failing waits and refused handles leave gaps. The error check after waiting on a closed handle passes on the value the preceding CloseHandle already left. A multi-handle wait given a closed handle or too many handles goes unchecked, and so does wait-all with a wake mask but no message. On a stopped thread, only the interrupted wait has its error checked, not the calls that follow. Please cover these cases, together with null handles, ResetEvent on bad handles, suspended creation and TerminateThread on a closed thread handle. Callers depend on these failures being reported accurately.

The weakest check here is one that already exists. After the second CloseHandle on closed fails, the test reads ERROR_INVALID_HANDLE, then calls WaitForSingleObject on the same handle and reads ERROR_INVALID_HANDLE again. Nothing between the two reads changes the last error. The second read therefore cannot tell an error set by the wait from one left over by the close.

With values: ERROR_INVALID_HANDLE is 6. Suppose the wait answered WAIT_FAILED but forgot to set the error. Under the present lines GetLastError still gives 6 from the close, and the check passes. If I call SetLastError(ERROR_SUCCESS) just before the wait, GetLastError gives 0 in that situation and the check fails, as it should. I use the same reset before each new check of an error number, so that no new check depends on what ran earlier.

The same test is the right home for the other unusable handles. It tries SetEvent on an arbitrary value, but not ResetEvent, and it tries neither of them on the closed handle. The platform header promises FALSE for an unknown handle from both functions, so I assert only that answer and leave their error numbers alone. A null handle is what a failed create hands back, so CloseHandle and WaitForSingleObject should refuse it in the way they refuse the closed one. There I do check ERROR_INVALID_HANDLE, because these two functions already report it for an unknown handle.

MsgWaitForMultipleObjects takes an array, which raises a question the single wait does not have: does the position of the bad handle matter? I pair one closed handle with one unset auto-reset event and try the closed one first and last, in wait-any and wait-all mode. The good event has to be unset for the wait-any cases. If it were signalled, a wait that answered for the first ready handle might never look at the second, and I would be pinning an order of evaluation that the header does not promise. With the event unset and a zero time-out, a wait that skipped the bad handle would answer WAIT_TIMEOUT, which is 258, instead of WAIT_FAILED.

Wait-all deserves one more step. With the good auto-reset event signalled, a refused wait-all must not take its signal. I check that by waiting on the event alone afterwards and expecting WAIT_OBJECT_0. It follows the rule that wait-all takes its handles together or not at all, applied to a call that fails instead of timing out.

The handle limit is the other boundary of that function. The header names MAXIMUM_WAIT_OBJECTS, 64, as the most handles it waits on. I create 65 events and signal the one at index 63. A wait on 64 handles must then answer WAIT_OBJECT_0 + 63, which shows that the last permitted place is served. A wait on all 65 must answer WAIT_FAILED. Because index 63 is signalled, a function that ignored the limit would answer 63 on the second call, so the two outcomes cannot be confused. The header gives no error number for this refusal, so I do not assert one.

Each of the 65 events is separate. Repeating one handle would be shorter, but it would mix the limit with the question of duplicate handles, which is not what I want to settle here. The events are closed in a loop at the end, and the checks in between are EXPECT rather than ASSERT, so a failure does not leak them.

Wait-all also has a documented condition that depends on the wake mask: with a non-zero mask it needs a message as well as every handle. With both events set and an empty queue, the wait should time out and leave both events signalled. I drain the queue first, because a message left by earlier code would satisfy the condition. I stop at the case without a message, since the header does not clearly say which value a successful wait of this kind returns.

On the stopped thread, WaitThenRead records the error of the wait that was interrupted, but for GetMessageA it records only the result. The platform header says that blocking waits on such a thread end with ERROR_OPERATION_ABORTED and that further ones fail the same way. The present lines do not check that second half for another handle wait, and they do not check GetMessageA's error at all. I add a second WaitForSingleObject and a MsgWaitForMultipleObjects, both on the event nobody sets, and record each call's result and error in WaitingWorker.

The worker clears its last error before each of these calls. Otherwise ERROR_OPERATION_ABORTED, 995, from the first wait would satisfy the checks after it, which is the flaw I am fixing in the events test. The new calls use the 60-second limit, so one that failed to notice the stop would hold the thread past the test's own 5000 ms wait. That shows up as a failure instead of passing unnoticed.

BadArgumentsAreRefused gains two cases. CREATE_SUSPENDED is documented as unsupported, and silently starting the thread anyway would surprise a caller, so I expect null. I also let a thread end, close its handle and pass that handle to TerminateThread, expecting FALSE with ERROR_INVALID_HANDLE. The existing case covers a live handle of the wrong kind, whereas this one covers a handle of the right kind that no longer exists.

I considered closing the handle of a running thread and checking that the thread carries on. Without the handle, a test has no exact way to know when the thread has fully ended, and a thread still finishing could disturb another test that counts descriptors, so I leave that out. In the case I do add, the thread is waited for before its handle is closed.

@@ -74,9 +74,21 @@
     // A closed handle is refused by a second close and by a wait, both with ERROR_INVALID_HANDLE.
     EXPECT_FALSE(CloseHandle(closed));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The error is cleared first: the failed close left the same number the wait has to set.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(SetEvent(closed));
+    EXPECT_FALSE(ResetEvent(closed));
     EXPECT_FALSE(SetEvent(reinterpret_cast<HANDLE>(0x12345)));
+    EXPECT_FALSE(ResetEvent(reinterpret_cast<HANDLE>(0x12345)));
+    // A null handle, which a failed create answers, is refused in the same way.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(CloseHandle(nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(MsgWait, AnswersTimeoutHandleOrMessage) {
@@ -133,6 +145,48 @@
     EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 0, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(a.value, 0), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(b.value, 0), WAIT_TIMEOUT);
+
+    // With a wake mask, wait-all needs a message too: with an empty queue it times out and leaves
+    // both events signalled.
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {}
+    SetEvent(a.value);
+    SetEvent(b.value);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, both, TRUE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(a.value, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(b.value, 0), WAIT_OBJECT_0);
+}
+
+TEST(MsgWait, RefusesAClosedHandleInEitherPlace) {
+    Handle good(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    HANDLE closed = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    ASSERT_TRUE(CloseHandle(closed));
+    HANDLE badFirst[] = {closed, good.value};
+    HANDLE badLast[] = {good.value, closed};
+    // The good event is not set, so a wait that skipped the closed handle would time out instead.
+    for (BOOL waitAll : {FALSE, TRUE}) {
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, badFirst, waitAll, 0, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_EQ(MsgWaitForMultipleObjects(2, badLast, waitAll, 0, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    }
+    // A refused wait-all does not take the signal of its good handle.
+    SetEvent(good.value);
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, badLast, TRUE, 0, 0), WAIT_FAILED);
+    EXPECT_EQ(WaitForSingleObject(good.value, 0), WAIT_OBJECT_0);
+}
+
+TEST(MsgWait, ServesTheMostHandlesAndRefusesOneMore) {
+    HANDLE handles[MAXIMUM_WAIT_OBJECTS + 1];
+    for (HANDLE& handle : handles) handle = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    // The last permitted place is signalled, so a wait that ignored the limit would answer it.
+    SetEvent(handles[MAXIMUM_WAIT_OBJECTS - 1]);
+    EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS, handles, FALSE, 0, 0),
+              WAIT_OBJECT_0 + MAXIMUM_WAIT_OBJECTS - 1);
+    EXPECT_EQ(MsgWaitForMultipleObjects(MAXIMUM_WAIT_OBJECTS + 1, handles, FALSE, 0, 0), WAIT_FAILED);
+    for (HANDLE handle : handles) CloseHandle(handle);
 }
 
 // ---- Threads ----
@@ -164,7 +218,12 @@
     HANDLE event;
     DWORD result = 0;
     DWORD error = 0;
+    DWORD laterResult = 0;
+    DWORD laterError = 0;
+    DWORD msgWaitResult = 0;
+    DWORD msgWaitError = 0;
     BOOL getMessage = 0;
+    DWORD getMessageError = 0;
     int stopFd = -1;
     bool stopFdReadable = false;
 };
@@ -176,8 +235,17 @@
     w->stopFd = win::StopDescriptor();
     w->result = WaitForSingleObject(w->event, 60'000);
     w->error = GetLastError();
+    // The error is cleared before each further call, so the number recorded is that call's own.
+    SetLastError(ERROR_SUCCESS);
+    w->laterResult = WaitForSingleObject(w->event, 60'000);
+    w->laterError = GetLastError();
+    SetLastError(ERROR_SUCCESS);
+    w->msgWaitResult = MsgWaitForMultipleObjects(1, &w->event, FALSE, 60'000, QS_ALLINPUT);
+    w->msgWaitError = GetLastError();
     MSG msg;
+    SetLastError(ERROR_SUCCESS);
     w->getMessage = GetMessageA(&msg, nullptr, 0, 0);  // fails at once on a stopped thread
+    w->getMessageError = GetLastError();
     pollfd pfd{w->stopFd, POLLIN, 0};
     // A zero time-out makes poll answer 1 only if the descriptor is readable right now.
     w->stopFdReadable = ::poll(&pfd, 1, 0) == 1;
@@ -284,7 +352,13 @@
     EXPECT_GE(worker.stopFd, 0);
     EXPECT_EQ(worker.result, WAIT_FAILED);
     EXPECT_EQ(worker.error, ERROR_OPERATION_ABORTED);
+    // Waits begun after the stop fail in the same way as the one it interrupted.
+    EXPECT_EQ(worker.laterResult, WAIT_FAILED);
+    EXPECT_EQ(worker.laterError, ERROR_OPERATION_ABORTED);
+    EXPECT_EQ(worker.msgWaitResult, WAIT_FAILED);
+    EXPECT_EQ(worker.msgWaitError, ERROR_OPERATION_ABORTED);
     EXPECT_EQ(worker.getMessage, -1);
+    EXPECT_EQ(worker.getMessageError, ERROR_OPERATION_ABORTED);
     EXPECT_TRUE(worker.stopFdReadable);
     // Threads the layer did not start have no stop descriptor and are never stopped.
     EXPECT_EQ(win::StopDescriptor(), -1);
@@ -300,6 +374,15 @@
     EXPECT_FALSE(TerminateThread(event, 0));  // not a thread
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     CloseHandle(event);
+    // Starting suspended is not supported: the call is refused, not answered with a running thread.
+    EXPECT_EQ(CreateThread(nullptr, 0, ReturnParameter, nullptr, CREATE_SUSPENDED, nullptr), nullptr);
+    // A thread's handle is refused once it is closed, as an event's is.
+    HANDLE ended = CreateThread(nullptr, 0, ReturnParameter, nullptr, 0, nullptr);
+    ASSERT_EQ(WaitForSingleObject(ended, 5000), WAIT_OBJECT_0);
+    ASSERT_TRUE(CloseHandle(ended));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_FALSE(TerminateThread(ended, 0));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
 TEST(Threads, LastErrorBelongsToEachThread) {
